The notebook overview cannot be scrolled from its own surface. Turning the mouse wheel over the cells does nothing, and neither do Page Up and Page Down, so readers have to aim for the scroll bars. The wheel should move the view by the desktop's line setting, sideways with Shift, and report each move through `scrolled` once. The page keys should move it by nearly a page, keeping the focused cell. Ctrl with the wheel, and input with nothing to scroll, must still reach the parent. After these moves the hand cursor should match what lies under the pointer.

The overview has two scroll bars, but its own surface takes no part in scrolling. `event` treats the tooltip request as the only special case and passes every other type to `QWidget::event`. The class declares no `wheelEvent`, so a wheel turn over the cells ends in the base handler, which ignores it and lets it travel to the parent. The page keys fare the same way: `keyPressEvent` has no case for them, so they fall into `default`, where the base class ignores them too.

The change has to fit the class as it is declared, because the header stays untouched. That rules out a `wheelEvent` override and any new member. `event` is already overridden and sees the wheel before the base class does, so the wheel handling belongs there. The arithmetic that needs no private state can live in free functions beside the existing helpers.

The obvious shortcut is to forward the wheel event to one of the bars, as Qt's own scroll areas do. It does not suit this control, because `applyRange` gives each bar a single step equal to its page. A `QScrollBar` multiplies the single step by the wheel's line count and caps the result at a page, so one notch would throw the view a whole page. Lowering the single step instead would change what a click on the bar's arrows does, which nobody is asking for. I therefore compute the distance myself and leave the bars' steps alone.

I count one wheel line as 20 view pixels and multiply it by `QApplication::wheelScrollLines()`. With the usual three lines a notch is 60 pixels, somewhat less than the height of a default cell at zoom 1, so the eye can follow the rows. The notch is capped at the bar's page, so that a very short view never skips content. A negative line count is taken as a wish for a page at a time; multiplying by it would reverse the direction.

Take a vertical bar at value 0 with maximum 600 and page 400, and a wheel event whose `angleDelta` is (0, −120). Under the present lines the bar stays at 0 and the parent receives the event. Under the new ones `wheelPixels` gives −60, which is subtracted from the offset, and the bar goes to 60. A second notch in the same direction takes it to 120, and a notch the other way brings it back to 60.

Fine wheels and touchpads send parts of a notch. An event of −15 works out at −7.5 pixels. I round away from zero, so it moves 8 pixels, and even the smallest turn moves at least one pixel when the line count is not zero. The alternative is to collect remainders between events, which needs a member the class does not have. The rounding error stays below one pixel per event, which I accept. I also stay with `angleDelta` rather than `pixelDelta`, since Qt documents the latter as unreliable on X11.

A touchpad can move both axes in one event. Setting the bars one after the other would run the `valueChanged` handler twice, painting the whole buffer once with only one bar in its new place. The handler already has `settingBars_` to keep it quiet during such a pair of changes, so the wheel code sets that flag around both calls. It then repaints once and emits `scrolled` once. The comment in the handler names `updateScrollBars` as the only place that does this, so it has to mention the wheel as well.

Shift turns a vertical wheel sideways, but only when the event has no horizontal part. Some platforms swap the axes themselves while Shift is held, and a second swap would undo theirs. With the horizontal bar at 0, Shift and a notch of −120 move that bar to 60 if its range allows it, and the vertical bar stays where it is.

Some wheel events have to go on to the parent as they do today. Ctrl with the wheel is the common gesture for zooming, and the zoom is set from outside through `setZoom`, so a parent probably listens for it, though I should still check that. A disabled view must not scroll either. `QWidget::event` normally takes care of that, but the new code runs ahead of it and so has to test `isEnabled()` itself.

The remaining case is a wheel turn that moves nothing, either because everything is in view or because the bar stands at its end. I compare the offset before and after, and if it is unchanged I hand the event to the base class, which ignores it. Comparing the real offsets is simpler than predicting the clamping, because `setValue` already limits the value to the bar's range. In that case nothing is repainted and `scrolled` stays silent.

For the page keys I scroll the view rather than move the focus. The arrow keys, Home and End already move the focus, while a reader who wants to look further down does not necessarily want to lose the selected cell. The step is the page less 20 pixels, so that a strip of the old content stays in sight. With page 400 and maximum 600, Page Down goes from 0 to 380 and then to 600, where the bar clamps 760. Only one bar moves, so the ordinary `valueChanged` handler does the repainting and the signalling.

The page keys differ from the wheel at the end of the range. When the vertical bar has a range, the view keeps the key even if it is already at the bottom. Otherwise a held Page Down would suddenly start to act on the parent once the last row was reached. Only when there is nothing to scroll does the key go to `QWidget::keyPressEvent`, exactly as it does now.

Scrolling under a resting pointer brings up a matter that `mouseMoveEvent` handles alone today: it chooses the hand cursor only when the mouse moves. After a wheel turn a gap between cells may lie under a pointer that still shows the hand. I take the test and the cursor choice out of that handler, so that the wheel and the page keys can use the same rule. The rule itself stays the same: the hand shows when no button is held and some cell reports `chInside`. The page keys carry no position, so they ask `QCursor::pos()`, and only when the pointer is over the view.

A test should send a notch down and expect 60 pixels with three lines set and a page of at least 60, and expect `scrolled` exactly once even for a diagonal event. It should check that Shift moves only the horizontal bar, and that an event with Ctrl or at the end of the range comes back ignored with the offset unchanged. For the keys it should pin the step, the unchanged `FocusedCell()`, and that the key is ignored when all cells fit. A last case can turn the wheel with the pointer over a cell until a gap lies there, and expect the hand to be gone.

@@ -1,6 +1,8 @@
 #include "overview/mindscape.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUuid>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,9 @@
 constexpr int kDoubleClickMs = 500;
 constexpr int kSelectionMargin = 5;
 constexpr int kFocusCorner = 18;
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in the units of angleDelta
+constexpr int kWheelLine = 20;    // view pixels for each line the desktop scrolls per notch
+constexpr int kPageOverlap = 20;  // view pixels that stay in sight when a key turns the page
 constexpr uint32_t kGridColor = 0x10000000;
 constexpr int kScreenDotsPerMeter = 3780;  // 96 dots per inch, as the screen fonts expect
 
@@ -51,12 +57,51 @@
     painter.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), dark);
 }
 
+// The view pixels that a turn of `delta` stands for, with the sign of `delta`. `page` is the page
+// of the bar to be moved.
+int wheelPixels(int delta, int page) {
+    if (delta == 0) return 0;
+    const int lines = QApplication::wheelScrollLines();
+    // A negative count is taken as a page at a time; multiplied, it would turn the direction
+    // round. A notch longer than a page would skip content.
+    const int notch = lines < 0 ? page : std::min(lines * kWheelLine, page);
+    const double pixels = static_cast<double>(delta) * notch / kWheelNotch;
+    // Fine wheels and touchpads send parts of a notch. Rounding away from zero lets even the
+    // smallest of them move the view: with a notch of 60 pixels, −15 is −7.5 and gives −8.
+    return static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// The turn of the wheel along both axes. Shift turns a plain wheel sideways.
+QPoint wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms swap the axes themselves while Shift is held. Such an event has a horizontal
+    // part already and is left as it is.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+bool insideAnyCell(const CellList& cells, QPoint documentPoint) {
+    return std::any_of(cells.begin(), cells.end(), [documentPoint](const auto& cell) {
+        return HitTestCell(*cell, documentPoint.x(), documentPoint.y()) == chInside;
+    });
+}
+
+void setHandCursor(QWidget& view, bool hand) {
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
 void applyRange(QScrollBar* bar, const ScrollRange& range) {
     // A QScrollBar's maximum is the largest value it can take, not the end of the content, so the
     // page is taken off: minimum 0, range 1000 and page 400 let the bar reach 600. The max()
     // covers a page larger than the range.
     bar->setRange(range.minimum, std::max(range.minimum, range.minimum + range.range - range.page));
     bar->setPageStep(range.page);
+    // The bar's own arrows go a page at a time. The wheel over the cells goes by wheelPixels
+    // instead, so its events are not forwarded to the bar.
     bar->setSingleStep(range.page);
     // scrollOffset reads the value even while the bar is hidden, so an old position would keep the
     // view shifted.
@@ -81,8 +126,8 @@
     for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            // updateScrollBars sets both bars in turn; reacting to each would paint with one bar
-            // new and the other old. It repaints by itself once both are set.
+            // updateScrollBars and the wheel set both bars in turn; reacting to each would paint
+            // with one bar new and the other old. They repaint by themselves once both are set.
             if (settingBars_) return;
             repaintView();
             emit scrolled();
@@ -445,6 +490,32 @@
 }
 
 bool TMindscape::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zooming, which is set from outside, so it goes on to
+        // the parent widget. The base class turns input away from a disabled widget.
+        if (!isEnabled() || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::event(event);
+        const QPoint before = scrollOffset();
+        const QPoint turn = wheelTurn(*wheel);
+        // A turn away from the user is positive and moves towards the start of the document. The
+        // bars clamp the values to their ranges.
+        settingBars_ = true;
+        horizontalBar_->setValue(before.x() - wheelPixels(turn.x(), horizontalBar_->pageStep()));
+        verticalBar_->setValue(before.y() - wheelPixels(turn.y(), verticalBar_->pageStep()));
+        settingBars_ = false;
+        // Nothing to scroll, or already at the end: the base class ignores the event, which lets a
+        // parent widget handle it.
+        if (scrollOffset() == before) return QWidget::event(event);
+        repaintView();
+        // The cells have moved under a pointer that rests, so no mouse move will correct the
+        // cursor.
+        const QPoint p = toDocument(wheel->position().toPoint());
+        setHandCursor(*this, !buttonDown_ && insideAnyCell(cells_, p));
+        event->accept();
+        emit scrolled();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const TmmObjectBase* cell = cellAt(toDocument(help->pos()));
@@ -508,6 +579,25 @@
         case Qt::Key_Enter:
             if (focusedCell_) emit doubleClicked();
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // These scroll the view and leave the focus on its cell. With nothing to scroll the
+            // key goes to the parent; at either end it does not, so that a held key does not
+            // suddenly act on the parent.
+            if (verticalBar_->maximum() <= verticalBar_->minimum()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const int step = std::max(1, verticalBar_->pageStep() - kPageOverlap);
+            const bool down = event->key() == Qt::Key_PageDown;
+            // The bar's valueChanged repaints and emits scrolled.
+            verticalBar_->setValue(verticalBar_->value() + (down ? step : -step));
+            if (underMouse()) {
+                const QPoint p = toDocument(mapFromGlobal(QCursor::pos()));
+                setHandCursor(*this, !buttonDown_ && insideAnyCell(cells_, p));
+            }
+            return;
+        }
         default:
             // The base class ignores the key, which lets a parent widget handle it.
             QWidget::keyPressEvent(event);
@@ -546,16 +636,7 @@
     if (ignoreUntilMouseUp_) return;
     const QPoint point = event->position().toPoint();
     emit mouseMoved(point);
-    bool overCell = false;
-    if (!buttonDown_) {
-        const QPoint p = toDocument(point);
-        for (const auto& cell : cells_)
-            overCell = overCell || HitTestCell(*cell, p.x(), p.y()) == chInside;
-    }
-    if (overCell)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    setHandCursor(*this, !buttonDown_ && insideAnyCell(cells_, toDocument(point)));
 }
 
 // The selection frame's colour depends on hasFocus(), so the buffer has to be rendered again when
